The number format tests cover how a model prints and which models are rejected, but no check looks at what a valid model is parsed into. Code that translates models for another engine depends on that parsed form, so a wrong sign style or digit count could go unnoticed here. The reuse test also formats three values but reads only one back. Please cover the parsed form of representative models: kind, sign, currency, digit and group counts, and flags. Also check that text written with a model, or with no model, reads back as the same number.

The tests treat a parsed model almost as a black box. `invalidModels` calls `NumberFormat::parse` and discards the result, because it only wants error 1481. `aParsedModelIsReusable` keeps the parsed object, but looks only at the text it writes and at one number it reads. Neither asks what the parser concluded about the model.

That matters because `NumberFormat` exposes its parsed form through `model()`, and the header says this form exists so that a printer for another engine can translate a model exactly as the library reads it. Such a printer never goes through `format`. If a field were wrong in a way that `format` happens to tolerate, the text checks would still pass while the translation came out wrong. The fields therefore deserve direct checks.

I see three groups of fields. The first is the enumerations: kind, sign and currency. The second is the counts: integer positions, group separators, fraction positions and fraction positions up to the last `0`. The third is the booleans, plus the shift of `V`. The first two suit data rows, because each model yields several values at once. The third reads better as a short list of direct checks, with a model that sets a flag next to one that leaves it clear.

For the enumerations I carry the values as `int` in the test data. Fetching the scoped enum types directly may need metatype declarations, depending on the Qt version, and helpers that turn each enumerator into a name would add a lot of code for little gain. The cost is that a mismatch reports two integers, but the row name says which element failed. A small `row` lambda still takes the real enum types, so a sign cannot be passed where a kind belongs.

Most rows isolate one element. `TM` and `TM9` must both give `TextMinimum`, while `TME` gives `TextMinimumScientific`. `S9999.99` and `9999999999S` must differ only in which side the sign takes. One row combines elements on purpose: `L99G999D99MI` must report the local currency and the trailing minus together, so that recording one cannot lose the other.

The counts need more care. For `9G999G999D99` I expect seven integer positions, two group separators and two fraction positions. `9,999,999.99` must give the same counts, because only the flags distinguish the session's characters from the literal ones. Checking both spellings keeps that separation honest.

The number of zeros in the fraction is the least obvious count. It covers the positions up to the last `0`, not the number of `0` characters. In `FM90.90` the fraction is a `9` followed by a `0`, so the value is 2 although there is only one zero. In `FM9.099` the only zero comes first, so the value is 1 out of three positions. A parser that merely counted zeros would give 1 for both, and the first row catches that.

For the group separators I compare the number of set bits in `groupsAfter`, using `std::popcount` from `<bit>`. The header says that bit k stands for a separator after integer position k, but it does not say whether positions start at 0 or 1. I do not want a test that settles this by guessing. The same doubt applies to `firstZero`, so I leave that field out. The number of separators is unambiguous and still catches a dropped one.

The second need is agreement between the two directions. In `aParsedModelIsReusable`, the model `FM999G990D00` writes `0,50|1.234,57|-2,00|` under the session settings, but only `1.234,57` goes back through `read`. The forced leading zero and the negative value are written and never read. With the new checks, `0,50` must read as `.5` and `-2,00` as `-2`. The expected `.5` has no leading zero because `toText` gives the shortest form.

Those two reads cover one model. Other models place their signs and symbols differently, so I add a table in which a single parsed object does both jobs. Take -123.45 with `FM9999.99PR`: the text must be `<123.45>`, and reading that text must give -123.45. Today nothing in the reuse test exercises brackets. In the new table the row fails if `format` drops a bracket, or if `read` ignores the sign that the brackets carry.

I compare the written text as well as the number read back. A round trip alone could pass if both directions shared the same mistake, for example by swapping the group and decimal characters. With the literal text pinned, a failure also shows which direction broke. The rows use values that their models hold exactly, because a rounded value rightly does not read back as the original.

Nearly all these rows use `FM`, so the text has no padding. Whether `read` accepts the leading blanks of a padded result is a separate question that this work should not decide by accident. The trailing `S` row needs no `FM`, because its ten digits fill the ten positions of the model and the sign takes the last place. For `FMxx` the text is `ff`, which must give 255 again.

The conversion without a model gets the same treatment in one line. `nullsAndTextMinimum` already expects -1234.5 to print as `-1234,5` under the session. Passing that text to `toNumber` with `std::nullopt` and the same settings must give -1234.5. I do not add a fraction below one there, since accepting a text that begins with the decimal mark is a rule I would have to check first.

Nothing in the library needs to change, and each existing check keeps its expectation. The new slots have to be declared with the others so that Qt Test runs them, and the comment at the top of the file should say that the parsed model is now covered too. The one new include is `<bit>`. `number.h`, which that header includes, already uses `std::strong_ordering`, so the language version that `std::popcount` needs is in place.

@@ -1,5 +1,7 @@
 // Number format models: TO_CHAR(number, fmt), TO_NUMBER(text, fmt) and the
-// implicit conversions. Sources: Oracle SQL Language Reference, "Number Format
+// implicit conversions, plus the parsed model itself, which a printer for
+// another engine translates.
+// Sources: Oracle SQL Language Reference, "Number Format
 // Models" (the element table and its restrictions), TO_CHAR (number) and
 // TO_NUMBER examples.
 
@@ -8,6 +10,8 @@
 #include "platform/data/oracle/lib/number_format.h"
 
 #include <QtTest>
+
+#include <bit>
 
 using namespace kavro::oracle;
 using namespace kavro::oracle::test;
@@ -34,12 +38,19 @@
     void toCharNumber();
     void invalidModels_data();
     void invalidModels();
+    void parsedModelElements_data();
+    void parsedModelElements();
+    void parsedModelPositions_data();
+    void parsedModelPositions();
+    void parsedModelFlags();
     void toNumber_data();
     void toNumber();
     void implicitConversionUsesTheSessionDecimal_data();
     void implicitConversionUsesTheSessionDecimal();
     void nullsAndTextMinimum();
     void aParsedModelIsReusable();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
 };
 
 // A row gives the value, the model, whether to use the session settings, and the exact output,
@@ -156,6 +167,102 @@
     QCOMPARE(oraCode([&] { (void)NumberFormat::parse(model.toStdString()); }), 1481);
 }
 
+void TestOracleNumberFormat::parsedModelElements_data()
+{
+    using Kind = NumberFormat::Model::Kind;
+    using Sign = NumberFormat::Model::Sign;
+    using Currency = NumberFormat::Model::Currency;
+    QTest::addColumn<QString>("model");
+    // The enumerators travel as int, so they need no metatype of their own.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("currency");
+    const auto row = [](const char* name, const char* model, Kind kind, Sign sign, Currency currency) {
+        QTest::newRow(name) << QString::fromLatin1(model) << int(kind) << int(sign) << int(currency);
+    };
+    row("fixed", "999.99", Kind::Fixed, Sign::Default, Currency::None);
+    row("EEEE", "FM9.9EEEE", Kind::Scientific, Sign::Default, Currency::None);
+    row("X", "FMXX", Kind::Hex, Sign::Default, Currency::None);
+    row("RN", "FMRN", Kind::Roman, Sign::Default, Currency::None);
+    row("TM", "TM", Kind::TextMinimum, Sign::Default, Currency::None);
+    row("TM9", "TM9", Kind::TextMinimum, Sign::Default, Currency::None);
+    row("TME", "TME", Kind::TextMinimumScientific, Sign::Default, Currency::None);
+    row("leading S", "S9999.99", Kind::Fixed, Sign::LeadingS, Currency::None);
+    row("trailing S", "9999999999S", Kind::Fixed, Sign::TrailingS, Currency::None);
+    row("MI", "9999.99MI", Kind::Fixed, Sign::TrailingMinus, Currency::None);
+    row("PR", "9999.99PR", Kind::Fixed, Sign::Brackets, Currency::None);
+    row("$", "$9,999.99", Kind::Fixed, Sign::Default, Currency::Dollar);
+    row("C", "C999", Kind::Fixed, Sign::Default, Currency::Iso);
+    row("L with MI", "L99G999D99MI", Kind::Fixed, Sign::TrailingMinus, Currency::Local);
+}
+
+void TestOracleNumberFormat::parsedModelElements()
+{
+    QFETCH(QString, model);
+    QFETCH(int, kind);
+    QFETCH(int, sign);
+    QFETCH(int, currency);
+    const NumberFormat f = NumberFormat::parse(model.toStdString());
+    QCOMPARE(int(f.model().kind), kind);
+    QCOMPARE(int(f.model().sign), sign);
+    QCOMPARE(int(f.model().currency), currency);
+}
+
+void TestOracleNumberFormat::parsedModelPositions_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("integers");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("fractions");
+    QTest::addColumn<int>("fractionZeros");   // positions up to the last 0, not the number of 0s
+    QTest::newRow("9s only") << "999" << 3 << 0 << 0 << 0;
+    QTest::newRow("leading 0") << "0999" << 4 << 0 << 0 << 0;
+    QTest::newRow(", and .") << "9,999,999.99" << 7 << 2 << 2 << 0;
+    QTest::newRow("G and D") << "9G999G999D99" << 7 << 2 << 2 << 0;
+    QTest::newRow("last fraction place is 0") << "FM90.90" << 2 << 0 << 2 << 2;
+    QTest::newRow("first fraction place is 0") << "FM9.099" << 1 << 0 << 3 << 1;
+    QTest::newRow("groups and zeros") << "FM999G999G990D000" << 9 << 2 << 3 << 3;
+}
+
+void TestOracleNumberFormat::parsedModelPositions()
+{
+    QFETCH(QString, model);
+    QFETCH(int, integers);
+    QFETCH(int, groups);
+    QFETCH(int, fractions);
+    QFETCH(int, fractionZeros);
+    const NumberFormat f = NumberFormat::parse(model.toStdString());
+    QCOMPARE(int(f.model().intPositions), integers);
+    // One bit is set for each group separator.
+    QCOMPARE(int(std::popcount(f.model().groupsAfter)), groups);
+    QCOMPARE(int(f.model().fracPositions), fractions);
+    QCOMPARE(int(f.model().fracZeros), fractionZeros);
+}
+
+void TestOracleNumberFormat::parsedModelFlags()
+{
+    const auto parsed = [](std::string_view model) { return NumberFormat::parse(model).model(); };
+    QVERIFY(parsed("FM999").fill);
+    QVERIFY(!parsed("999").fill);
+    QVERIFY(parsed("FMB999").blankZero);
+    QVERIFY(!parsed("FM999").blankZero);
+    // The session's characters and the literal ones must stay distinguishable.
+    QVERIFY(parsed("9G999D99").groupIsG);
+    QVERIFY(parsed("9G999D99").decimalIsD);
+    QVERIFY(!parsed("9,999.99").groupIsG);
+    QVERIFY(!parsed("9,999.99").decimalIsD);
+    QVERIFY(parsed("9G999D99").hasDecimal);
+    QVERIFY(parsed("9,999.99").hasDecimal);
+    QVERIFY(!parsed("999").hasDecimal);
+    QVERIFY(parsed("FMrn").lowerCase);
+    QVERIFY(!parsed("FMRN").lowerCase);
+    QVERIFY(parsed("FMxx").lowerCase);
+    QVERIFY(!parsed("FMXX").lowerCase);
+    // V: the number of digits after it.
+    QCOMPARE(int(parsed("999V99").shift), 2);
+    QCOMPARE(int(parsed("999").shift), 0);
+}
+
 void TestOracleNumberFormat::toNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -249,6 +356,8 @@
     QVERIFY(!toChar(Number(0), std::string_view("FMB999"), Nls{}));
     // No model: the TM9 text with the session's decimal character.
     QCOMPARE(*toChar(num("-1234.5"), std::nullopt, sessionNls()), std::string("-1234,5"));
+    // The implicit conversion reads that text back under the same settings.
+    QCOMPARE(test::text(*kavro::oracle::toNumber("-1234,5", std::nullopt, sessionNls())), "-1234.5");
     // Default settings use '.' for the decimal, and 1/8 = .125 exactly.
     QCOMPARE(*toChar(Number(1) / Number(8), std::nullopt, Nls{}), std::string(".125"));
 }
@@ -270,6 +379,42 @@
     QCOMPARE(QString::fromStdString(out), "0,50|1.234,57|-2,00|");
     // read parses with the same model and settings, undoing the group and decimal characters.
     QCOMPARE(text(f.read("1.234,57", nls)), "1234.57");
+    QCOMPARE(text(f.read("0,50", nls)), ".5");
+    QCOMPARE(text(f.read("-2,00", nls)), "-2");
+}
+
+// Each value fits its model exactly, so the text written must read back as the same number.
+void TestOracleNumberFormat::formattedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("G and D") << "-1234.57" << "FM999G990D00" << true << "-1.234,57";
+    QTest::newRow("$") << "-1" << "FM$9" << false << "-$1";
+    QTest::newRow("L") << "123.45" << "FML999.99" << false << "$123.45";
+    QTest::newRow("leading S") << "-123.45" << "FMS9999.99" << false << "-123.45";
+    QTest::newRow("trailing S") << "-1234567890" << "9999999999S" << false << "1234567890-";
+    QTest::newRow("MI") << "-123.45" << "FM9999.99MI" << false << "123.45-";
+    QTest::newRow("PR") << "-123.45" << "FM9999.99PR" << false << "<123.45>";
+    QTest::newRow("EEEE") << "0.000123" << "FM9.99EEEE" << false << "1.23E-04";
+    QTest::newRow("xx") << "255" << "FMxx" << false << "ff";
+}
+
+void TestOracleNumberFormat::formattedTextReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, model);
+    QFETCH(bool, session);
+    QFETCH(QString, formatted);
+    const Nls nls = session ? sessionNls() : Nls{};
+    const NumberFormat f = NumberFormat::parse(model.toStdString());
+    const Number n = num(qPrintable(value));
+    std::string out;
+    f.format(n, nls, out);
+    // The text is pinned too, so a mistake shared by both directions cannot cancel out.
+    QCOMPARE(QString::fromStdString(out), formatted);
+    QCOMPARE(text(f.read(out, nls)), text(n));
 }
 
 QTEST_APPLESS_MAIN(TestOracleNumberFormat)
